QML screens read the session through flattened properties, such as the plain status number, the texts that are empty when a contact field is missing, and the stand-in user and seller. The auth state tests check the enum and the optional members underneath, so a change to what these properties return can go unnoticed. Please cover them for a full profile, for a profile without a usable seller, for each seller status word in the table, and for the starting, guest and profile-less states. The numeric status matters most, because it depends on the enum order.

The tests here look at the C++ side of the session values. They compare `u.email` and `u.avatar` with `std::nullopt`, and they compare `AuthState::starting().status` with `AuthStatus::unknown`. QML does not read those members in that form. The header publishes `mobile`, `email` and `avatar` through `mobileText()`, `emailText()` and `avatarText()`, the status through `statusValue()`, and the user and the seller through `userOrEmpty()` and `sellerOrEmpty()`. That second view is what I want to pin down.

The weakest spot is the status number. `statusValue()` casts the enum to `int`, so its result depends on the order of the enumerators. Suppose someone moves `guest` to the front of `AuthStatus`. The present comparison of `AuthState::guest().status` with `AuthStatus::guest` still passes, because both sides move together, while the number handed to QML changes from 1 to 0. With the new rows the guest state is expected to give a literal 1, so the same reordering fails at once. For that reason I write 0, 1 and 2 in the table and do not derive them from the enum.

A data-driven test suits this part better than more lines in `fixedStates()`. The same questions apply to four states: starting, guest, profile-less, and one read from the full profile. Each row carries the state, the number, whether there is a user, and the user id. The body then checks `isGuest()` and `isAuthenticated()` against the number, which also pins that the starting state is neither of the two. The profile-less row is the interesting one, since it gives 2 and yet has no user. A screen that takes "authenticated" to mean "has a user" would be wrong there.

For the user, the full-profile row expects id 1001 from `userOrEmpty()`, and the other three rows expect 0. An id of 0 alone would let a partly filled stand-in through, so the rows without a user also compare the whole value with `User{}`. I do not compare `userOrEmpty()` with `user.value_or(User{})`, because that would only repeat the accessor's own expression and could hardly fail.

In the tolerant profile test the text accessors belong right after the two `std::nullopt` checks. The email arrives as an empty text and the avatar as null, and both members become `std::nullopt`. The present lines stop at that point. The new lines add that `emailText()` and `avatarText()` are empty, and that `mobileText()` returns "09120000001", so that an accessor which always returned an empty text would be caught as well.

The rows with missing or broken roles already check that `hasSeller()` is false. QML can still read the `seller` property in that case, so I also compare `sellerOrEmpty()` with a default `SellerRole{}` and check its shop name and its status name, which is "unknown". The shop name and status name are covered by the whole-value comparison only as long as the defaults themselves stay put, so stating the two separately guards against a changed default.

In the status test I add the status's own name and the presence of the membership. Take the text "Approved" with a capital letter. Its expected status is `SellerStatus::unknown`, so the present last line expects `canEnterSellerArea()` to be false. The new lines also expect `statusName()` to give "unknown" and `hasSeller()` to be true. For "pending" the name is "pending" again, the membership is still there, and the seller area stays closed. This separates holding a membership from being let in. I build the expected name from the existing columns, since a recognised word is its own name and any other word becomes "unknown", so the table needs no fourth column.

I read the status name from both `role` and `s.roles.sellerOrEmpty()`, because the first comes straight from the seller object and the second passes through the whole profile. I do not compare the two roles as whole values, since this test is about the status. No existing expectation changes, and the program itself needs no change, because the accessors are short inline functions that already behave this way.

@@ -50,6 +50,10 @@
         // nullopt.
         QCOMPARE(u.email, std::nullopt);
         QCOMPARE(u.avatar, std::nullopt);
+        // QML has no nullopt: it reads these texts, where a missing value is an empty text.
+        QCOMPARE(u.mobileText(), QStringLiteral("09120000001"));
+        QVERIFY(u.emailText().isEmpty());
+        QVERIFY(u.avatarText().isEmpty());
         // The number 1 and "TRUE" in capitals count as true, but "yes" does not and gives false.
         QVERIFY(u.mobileVerified);
         QVERIFY(u.emailVerified);
@@ -97,6 +101,12 @@
         QVERIFY(!s.hasSeller());
         QVERIFY(!s.canEnterSellerArea());
         QCOMPARE(s.counts, UserCounts{});
+        // QML can read the seller even when there is none. It then gets a stand-in that names no
+        // shop and has no known status.
+        const SellerRole standIn = s.roles.sellerOrEmpty();
+        QCOMPARE(standIn, SellerRole{});
+        QVERIFY(standIn.shopName.isEmpty());
+        QCOMPARE(standIn.statusName(), QStringLiteral("unknown"));
     }
 
     void sellerStatusIsReadExactly_data()
@@ -128,6 +138,13 @@
         // alone decides the outcome.
         AuthState s = AuthState::fromMe({{"user", {{"id", 1}}}, {"roles", {{"seller", seller}}}});
         QCOMPARE(s.canEnterSellerArea(), status == int(SellerStatus::approved));
+        // A recognised word is its own name; any other word is named "unknown".
+        const bool recognised = status != int(SellerStatus::unknown);
+        const QString name = recognised ? text : QStringLiteral("unknown");
+        QCOMPARE(role.statusName(), name);
+        // The membership is there whatever its status, even when the area stays closed.
+        QVERIFY(s.hasSeller());
+        QCOMPARE(s.roles.sellerOrEmpty().statusName(), name);
     }
 
     // The seller area needs an approved membership and, unless the user is known to
@@ -245,6 +262,34 @@
         QCOMPARE(AuthState::fromMe(noUser.toMeJson()), noUser);
     }
 
+    // QML reads the session through these properties, not through the enum and the optional user.
+    void stateAsQmlReadsIt_data()
+    {
+        QTest::addColumn<AuthState>("state");
+        // Written as plain numbers, so that a changed order of AuthStatus is noticed.
+        QTest::addColumn<int>("statusValue");
+        QTest::addColumn<bool>("hasUser");
+        QTest::addColumn<qint64>("userId");
+        QTest::newRow("starting") << AuthState::starting() << 0 << false << qint64(0);
+        QTest::newRow("guest") << AuthState::guest() << 1 << false << qint64(0);
+        QTest::newRow("profile-less") << AuthState::profileLess() << 2 << false << qint64(0);
+        QTest::newRow("full profile") << AuthState::fromMe(fullProfile()) << 2 << true << qint64(1001);
+    }
+    void stateAsQmlReadsIt()
+    {
+        QFETCH(AuthState, state);
+        QFETCH(int, statusValue);
+        QFETCH(bool, hasUser);
+        QFETCH(qint64, userId);
+        QCOMPARE(state.statusValue(), statusValue);
+        QCOMPARE(state.isGuest(), statusValue == 1);
+        QCOMPARE(state.isAuthenticated(), statusValue == 2);
+        QCOMPARE(state.hasUser(), hasUser);
+        QCOMPARE(state.userOrEmpty().id, userId);
+        if (!hasUser)
+            QCOMPARE(state.userOrEmpty(), User{});
+    }
+
     void fixedStates()
     {
         // The status that the controller shows until its start-up has finished.
